The rejoin test loses the connection only once, so the player always returns to a seat first taken by an ordinary join request. It should also cover losing the connection a second time in the same game, when the seat came from a sign-in. The tokens held after the repeated sign-ins should be checked against the log too, because at present only the first one is.

The test signs in by hand, sits down, sends the ready message and waits two seconds. It then drops the connection once, builds a new hub, taps the saved account and waits for a SamScene. That proves one way back, from a seat the test took with its own join message. After the return, the player holds a seat that the sign-in restored, and the test ends there. A client or hall that restored a seat once but then forgot it would still pass. On an unstable network a second loss in the same game is an ordinary event, so this deserves a check.

The log check has a similar gap. The variable token is read after the first sign-in, and expectNoSecretLogged receives only the password, its MD5 digest and that value. The sign-in from the saved account probably gives UserInfo a new token, which the test never compares with the log. I start a secrets list where the first token is read and append the current token after every return. If the hall hands out the same token again, the list merely holds a duplicate, which is harmless.

I put the way back in a loop of two passes instead of writing a second test. A separate test would have to repeat the hall start, the sign-in and the sitting down only to reach the state this test already has at its end. The loop also keeps both losses in the same sitting, which is the point of the case. The two-second wait moves inside the loop, so the first pass keeps its timing and the second gives the restored table time to settle and the old hub time to go. I ask MpClientManager for its instance at each drop, so the loop does not depend on a pointer taken before the sign-ins. A SCOPED_TRACE names the loss, since both passes fail on the same source lines.

With loss equal to 1, the steps and expectations are those of today: a SamScene, the same tableId and game 12. Today the test then goes straight to the log check with one token. With loss equal to 2, the connection drops again, the login screen must again show exactly one saved account, and one tap must lead back to the same table. The list then holds the password, its digest and three token readings.

The second pass cannot succeed on the table left over from the first, because the test asserts that the new hub is the running scene before it taps the account. The count of one saved account also gains meaning, since it now fails if signing in from the box stores the account again. One assumption still has to be checked: the game must outlast both returns. The bot answers without delay, so the game probably waits on the absent player's turn time, and two short absences should fit within it.

@@ -30,6 +30,8 @@
     signInByHand("demo_player", password);
     ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, 800)) << message();
     const std::string token = UserInfo::getInstance()->getTokenId();
+    // What must stay out of the log; every later sign-in adds its token.
+    std::vector<std::string> secrets{password, WEncrypt::Md5::md5(password), token};
 
     // A Sam table on the game server, and a game started there.
     testserver::TablePlace place;
@@ -49,22 +51,27 @@
     auto* ready = new mp::protocol::MpMessage(40);
     ready->addString(0, token);
     manager->sendMessage(ready, false);
-    quietSeconds(2);
 
-    // The connection drops; the hall keeps the seat of the running game.
-    manager->disconnect(false);
-    // The way back after a lost connection: a new hub, on its login screen.
-    hub = BaseScene::getInstance();
-    rig.stage().replaceScene(hub);
-    quietFrames(8);
-    ASSERT_EQ(rig.scene(), hub);
-    // The saved-accounts box shows the account the first sign-in remembered: one tap signs in.
-    ASSERT_TRUE(login()->getBoxAccs()->isVisible());
-    ASSERT_EQ(login()->getBoxAccs()->getNameLabels().size(), 1u);
-    ASSERT_TRUE(rig.tap(login()->getBoxAccs()->getNameLabels()[0]->getParent()));
-    ASSERT_TRUE(quietUntil([this] { return dynamic_cast<SamScene*>(rig.scene()) != nullptr; }, 800))
-        << message();
-    EXPECT_EQ(UserInfo::getInstance()->getTableID(), static_cast<int>(tableId));
-    EXPECT_EQ(UserInfo::getInstance()->getGameId(), 12);
-    expectNoSecretLogged({password, WEncrypt::Md5::md5(password), token});
+    // Twice in the one game: the second loss leaves a seat that a sign-in gave back.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "lost connection " << loss);
+        quietSeconds(2);
+        // The connection drops; the hall keeps the seat of the running game.
+        MpClientManager::getInstance()->disconnect(false);
+        // The way back after a lost connection: a new hub, on its login screen.
+        hub = BaseScene::getInstance();
+        rig.stage().replaceScene(hub);
+        quietFrames(8);
+        ASSERT_EQ(rig.scene(), hub);
+        // The saved-accounts box shows the account the first sign-in remembered: one tap signs in.
+        ASSERT_TRUE(login()->getBoxAccs()->isVisible());
+        ASSERT_EQ(login()->getBoxAccs()->getNameLabels().size(), 1u);
+        ASSERT_TRUE(rig.tap(login()->getBoxAccs()->getNameLabels()[0]->getParent()));
+        ASSERT_TRUE(quietUntil([this] { return dynamic_cast<SamScene*>(rig.scene()) != nullptr; }, 800))
+            << message();
+        EXPECT_EQ(UserInfo::getInstance()->getTableID(), static_cast<int>(tableId));
+        EXPECT_EQ(UserInfo::getInstance()->getGameId(), 12);
+        secrets.push_back(UserInfo::getInstance()->getTokenId());
+    }
+    expectNoSecretLogged(secrets);
 }
